In menu-bar mode the callback hears about the popover when it opens, moves or resizes. If the waiting words change, appear or go away while the popover stays open with the same frame, nothing is passed on. The same happens when "Show Velmora" shifts inside that frame. An outside test then keeps stale words, or clicks where the button used to be. Please have the callback receive the current frame, button and words in those cases too. Layout passes that change none of them should cause no extra call, and opening, moving and resizing should report as they do today.

The event filter in MenuBarMode looks at three event types on the panel. Show always leads to a measurement, while Resize and Move do so only when the panel is visible. Each of them queues reportShown, which reads the panel's frame, the global rectangle of "Show Velmora" and the text of the "menu-bar-waiting-status" label, and hands all three to shown_. Two of those three values belong to the contents of the panel, yet the events that trigger the report only concern the panel's own geometry.

That mismatch is the cause of the gap. A QLabel can take a new text of similar length, or be hidden in a page whose height stays the same, and the panel then gets neither a Resize nor a Move. No call is queued, so the callback keeps the words of the last report. The callback exists so that outside tests can click the button and read what the popover waits for, which means a stale value there is misleading.

Suppose the popover opens with frame (1400, 40, 480x300), the button at (1416, 290, 448x32) and the words "Waiting for a phone". The Show event gives one call with exactly those values. The label then changes to "Waiting for video" and the frame stays as it is. Under the present lines nothing more happens, and the receiver still holds "Waiting for a phone". Under the new lines a second call follows, with the same two rectangles and "Waiting for video".

The signal I need is a change of contents, and QLabel has no signal for a changed text. Qt does have QEvent::LayoutRequest: a label in a layout invalidates that layout when its text or visibility changes, and the request travels up through the enclosing layouts to the panel. The filter already sits on the panel, so it can pick this event up there. It runs before the panel handles the event, so the measurement has to be queued, just as it is for the other events.

Another way is to install the filter on the label and the button themselves and react to their Paint, Move and visibility events. I decide against it because both are looked up by findChildren and findChild at each measurement, and the panel probably builds or swaps its pages as the state changes. A filter on a particular label could end up watching a widget that is gone. Polling with a repeating timer would also work, but it measures all the time and still reports late.

LayoutRequest is much more frequent than a real change, because a layout asks for it without comparing the old and new size hints. If each one led to a call, the callback would be flooded with repeats. I therefore keep the last values passed on in lastReport_, and the contents check calls shown_ only when the new measurement differs. The three values go into a small struct, PopoverReport, with a defaulted comparison, so they are measured, compared and stored together.

Show, Move and Resize must not go through that comparison. Today a popover that closes and reopens at the same place with the same words reports again, and an outside test may well wait for that report. reportShown therefore stays unconditional and passes on whatever it measures while the panel is visible. Only the new reportChangedContents compares first.

There is an overlap to take care of when new words also change the height. Say the label wraps onto a second line and the panel grows from 480x300 to 480x320 while it handles the layout request. The LayoutRequest queues a contents check first, and the Resize then queues an ordinary report. If the check went ahead, it would pass on the new values and the ordinary report would repeat them. With a count of queued reports, queuedReports_ is 1 when the check runs, so the check returns and the callback gets one call, as it does today.

The comparison with lastReport_ covers opening. A layout request that arrives between the Show event and its queued report queues its check behind that report, so the check runs with queuedReports_ back at zero, measures the values just passed on and makes no call. If the popover closes before a queued call runs, measure returns nothing and the callback is not called, which keeps the present test on isVisible. The count goes down before that test, so a popover that closes early cannot leave it stuck above zero. When no "Show Velmora" button is found, the rectangle is still a null QRect, and when no label is visible, the words are still empty.

For the caller the signature of shown stays the same, and the extra calls carry the same kinds of values as before. The tool that starts this mode passes a callback for the popover, and it probably treats each call as the current truth, so an additional call needs nothing new from it. It is still worth checking that nothing there counts the calls. The comment at the top of the file describes which events lead to a report, so it has to mention the contents as well.

A test should open the popover, change the waiting words without changing the frame, and expect exactly one more call with the new words. It should then post a LayoutRequest to the panel with nothing changed and expect no call. A third case should hide the label and expect empty words, and a fourth should close and reopen the popover unchanged and still expect a report.

@@ -2,8 +2,9 @@
  * Keeps a tray icon and its popover running on the shared AppState and tells a callback where the
  * popover stands. Frames from the manager switch the active source to AirPlay. An event filter on
  * the panel turns show, move and resize events into queued calls that measure it and pass the
- * result on. The state is held by reference, so the destructor clears the sources that were set in
- * it.
+ * result on. A new layout of its contents is measured as well, but passed on only when something
+ * differs from the last report. The state is held by reference, so the destructor clears the
+ * sources that were set in it.
  */
 #include "MenuBarMode.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "AirPlay/AirPlayScreenStreamManager.h"
 #include "App/AppSettings.h"
@@ -25,6 +27,14 @@
 namespace velmora::tools {
 
 namespace {
+
+// The values that one call of the callback passes on.
+struct PopoverReport {
+  QRect popover;
+  QRect showButton;  // null when the button is not there
+  QString waiting;   // empty when no waiting words show
+  bool operator==(const PopoverReport&) const = default;
+};
 
 class MenuBarMode : public QObject {
  public:
@@ -60,9 +70,20 @@
     // Its height follows the page shown, so it may move and resize while open.
     const bool changed = (event->type() == QEvent::Resize || event->type() == QEvent::Move) && extra_->panel() &&
                          extra_->panel()->isVisible();
+    // The waiting words or the button may also change inside the same frame; the panel then gets
+    // only a request to lay out its contents again.
+    const bool relaidOut = event->type() == QEvent::LayoutRequest && extra_->panel() && extra_->panel()->isVisible();
     // The filter runs before the panel handles the event, so the measuring waits for the event
     // loop to come round.
-    if ((event->type() == QEvent::Show || changed) && shown_) QTimer::singleShot(0, this, [this] { reportShown(); });
+    if ((event->type() == QEvent::Show || changed) && shown_) {
+      ++queuedReports_;
+      QTimer::singleShot(0, this, [this] {
+        --queuedReports_;
+        reportShown();
+      });
+    } else if (relaidOut && shown_) {
+      QTimer::singleShot(0, this, [this] { reportChangedContents(); });
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -75,21 +96,42 @@
   }
 
  private:
+  // After the popover opened, moved or resized: passed on even when nothing differs.
   void reportShown() {
+    if (const auto report = measure()) passOn(*report);
+  }
+
+  // After a new layout of the contents, which often changes nothing that is reported.
+  void reportChangedContents() {
+    // A report already queued will carry the new contents too.
+    if (queuedReports_ > 0) return;
+    const auto report = measure();
+    if (report && report != lastReport_) passOn(*report);
+  }
+
+  std::optional<PopoverReport> measure() const {
     QWidget* panel = extra_->panel();
     // The popover may have closed between the event and this queued call.
-    if (!panel || !panel->isVisible()) return;
-    QRect button;
+    if (!panel || !panel->isVisible()) return std::nullopt;
+    PopoverReport report;
+    report.popover = panel->frameGeometry();
     for (auto* b : panel->findChildren<QPushButton*>())
-      if (b->text() == "Show Velmora") button = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-    QString waiting;
+      if (b->text() == "Show Velmora") report.showButton = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
     if (auto* label = panel->findChild<QLabel*>("menu-bar-waiting-status"); label && label->isVisible())
-      waiting = label->text();
-    shown_(panel->frameGeometry(), button, waiting);
+      report.waiting = label->text();
+    return report;
+  }
+
+  void passOn(const PopoverReport& report) {
+    lastReport_ = report;
+    shown_(report.popover, report.showButton, report.waiting);
   }
 
   AppState& state_;
   std::function<void(QRect, QRect, QString)> shown_;
+  std::optional<PopoverReport> lastReport_;
+  // Calls of reportShown() still waiting in the event loop.
+  int queuedReports_ = 0;
   std::unique_ptr<VelmoraMenuBarExtra> extra_;
   // Turns null if the window is deleted elsewhere, so the next "Show Velmora" builds a new one.
   QPointer<VelmoraMainWindow> window_;
